Calling start() or startTls() on a running StudioServer shuts the running server down before it is known whether the requested port can be opened. If that port is taken, the caller loses a working server and its connections. A failed start on another port should leave the running server answering at its old address, with errorString() giving the reason. Restarting on the server's own port must still work, and may end with the server stopped only if that port cannot be reopened. The API should also know its new base URL before the first request at that address is answered.

The problem is the order of steps in StudioServer::listen(). Its first statement is stop(), which closes and deletes the current listener, ends the thread and sets m_port to 0. Only afterwards does it build a new StudioListener and try to bind it. When the bind fails, there is nothing left to return to, so a failed restart costs the caller a server that was working a moment earlier.

Take a server that runs on port 40001 while another process holds 40002. Today start(40002) stops the listener on 40001, fails to bind, calls stop() again and returns false. After that, isRunning() is false, port() is 0 and every connection to 40001 is gone. With the new order the same call still returns false and errorString() still carries the socket's error text, but isRunning() stays true and port() stays 40001.

There is a second, smaller weakness in the same function. The blocking call returns as soon as the port is open, and only then does the calling thread set m_port and m_tls and call m_api->setBaseUrl(). Meanwhile the server thread is back in its event loop and can accept a connection. After a move from 40001 to 40002, a client that is quick enough can be answered while the API still holds the base URL for 40001. StudioApi puts that address into the media links of the data set, so such a reply would carry stale links.

Both weaknesses have the same cure: the whole replacement should happen in one call on the server thread. Inside that call the new listener binds its port, the server's address is updated, and the old listener is closed and deleted. The event loop does not run again until the call returns, so no request can be handled halfway through. The calling thread is blocked for that time, which is also why the lambda may safely write m_port and m_tls.

I considered giving the new listener a thread of its own and joining the old thread after a successful bind. That would stay closer to the present code, where each start creates a QThread. However, two threads would then use the same StudioApi for a while, and its documentation says that it is called from the server's thread. Keeping one thread for as long as the server runs avoids this. Therefore listen() creates and starts a QThread only when m_thread is null, and otherwise moves the new listener to the existing one.

Another possibility is to test the port first with a throwaway QTcpServer and to call stop() only if the test succeeds. That leaves a gap between the test and the real bind in which another process can take the port. It would also do nothing for the late base URL. Binding the real listener answers the question and keeps the answer valid, so I prefer it.

The running server's own port needs special treatment. Two listeners cannot both hold 40001, so start(40001) on a server that already runs there can succeed only if the old listener lets go first. The present comment names exactly this case as the reason for stopping early, and it has to keep working. The new helper openInPlaceOf() compares running->serverPort() with the requested port and closes the running listener beforehand only when they are equal.

If the new listener then fails to get that port, the helper calls listen() on the old one again with the same address and port. This is unlikely to be needed, because the port was free an instant earlier, but another process could take it in between. If the old listener cannot reopen it either, the server is no longer reachable and must not claim to run. The helper reports this through the serving field, and listen() then calls stop().

Port 0 needs no extra branch. A listening server has a nonzero serverPort(), so a request for port 0 never equals it, and the old listener keeps its port while the system picks another. The new port therefore always differs from the current one after start(0) on a running server. A caller who reads port() or baseUrl() after the call, as the tests do when they connect a socket, gets the right value.

A first start that fails needs care in stop(). In that case the lambda has already deleted the new listener, m_listener is still null, and only the thread remains. stop() currently invokes its lambda on m_listener without a check, so it now has to skip that step when the pointer is null and go straight to quit() and wait(). The result for the caller is the same as today: start() returns false, isRunning() is false and errorString() holds the reason.

The failing path deletes the new listener from within a call that was queued to that same listener. This is the pattern stop() already uses, where the lambda closes and deletes the object it was invoked on. I put the two steps into a small dispose() function, so that the failed start, the replacement and stop() share it. It accepts null, because a first start has no earlier listener to remove. The error text is copied into the result before the deletion.

The order inside the successful path matters less than it seems, since nothing else runs on that thread in between, but I still set the address before disposing of the old listener. m_tls has to be set before baseUrl() is called, because the scheme depends on it. For example, startTls() on port 40001 with a valid identity, while plain HTTP runs there, now gives the API https://127.0.0.1:40001 before the first TLS connection is accepted. A successful restart still drops the old listener's connections, as it does today.

The check of m_loaded can move to the top of listen() without any visible effect. A server whose data did not load has never started, so there is no running listener that the earlier stop() could have affected. It still returns false with m_error left as it is, and no thread is created. startTls() keeps refusing a null identity before it reaches listen(), so the two kinds of failure now treat a running server alike.

A test should occupy a port with a plain QTcpServer, start a StudioServer on a free port, and call start() with the occupied port. It should expect false, a non-empty errorString(), an unchanged port() and a request to the old address that still gets its answer, preferably over a connection opened beforehand. Further cases are a first start on an occupied port, which must leave isRunning() false and allow a later start, and a restart on the server's own port. The base URL timing is hard to provoke reliably, so I would check only that links after a restart name the new port.

@@ -1,8 +1,11 @@
 /*
  * Owns the data set, the API, the journal and the listener's thread, and forwards the public calls
  * to them. The constructor loads the data and keeps the outcome, which every later start checks
- * before any thread is created. Starting builds a listener, moves it to a new thread and waits
- * there for the port to open; stopping closes and deletes it on that same thread before joining.
+ * before any thread is created. Starting builds a listener, moves it to the server thread, which
+ * the first start creates, and waits there for the port to open. On a running server the earlier
+ * listener goes only once the new one has its port; after a failed start it stays in service,
+ * unless it had to give up that very port and cannot take it back. Stopping closes and deletes the
+ * listener on that same thread before joining.
  * Port, scheme and base URL are set only once listening has succeeded. Journal, scripts, media and
  * catalogue live outside the listener, so they carry over a stop and a restart.
  */
@@ -13,6 +16,42 @@
 
 #include <QDir>
 #include <QThread>
+
+namespace {
+
+// What came of opening a new listener's port.
+struct Handover {
+    bool listening = false; // the new listener has its port
+    bool serving = false;   // it has not, but the earlier listener still answers
+    QString error;
+};
+
+// Opens `port` for `fresh` while `running` (null on a first start) keeps its own port. Only when
+// both want the same port does `running` let go of it first, and it takes the port back if `fresh`
+// cannot have it. To be called on the server thread, where both listeners live.
+Handover openInPlaceOf(StudioListener* running, StudioListener* fresh, quint16 port) {
+    const bool samePort = running && running->serverPort() == port;
+    if (samePort)
+        running->close();
+    Handover result;
+    result.listening = fresh->listen(QHostAddress::LocalHost, port);
+    if (!result.listening) {
+        result.error = fresh->errorString();
+        result.serving =
+            running && (!samePort || running->listen(QHostAddress::LocalHost, port));
+    }
+    return result;
+}
+
+// Closes and deletes a listener, if there is one. To be called on the server thread.
+void dispose(StudioListener* listener) {
+    if (!listener)
+        return;
+    listener->close();
+    delete listener; // its connections are its children
+}
+
+} // namespace
 
 StudioServer::StudioServer(QObject* parent) : StudioServer(defaultDataDir(), parent) {}
 
@@ -97,45 +136,53 @@
 }
 
 bool StudioServer::listen(quint16 port, const QSslCertificate& certificate, const QSslKey& key) {
-    // A second start replaces the running listener, so a port in use by this object is free again
-    // before it is bound.
-    stop();
     if (!m_loaded)
         return false;
-    m_thread = std::make_unique<QThread>();
-    m_thread->setObjectName(QStringLiteral("studio-server"));
+    // A second start uses the thread of the running listener, so that the API is only ever called
+    // from one server thread.
+    if (!m_thread) {
+        m_thread = std::make_unique<QThread>();
+        m_thread->setObjectName(QStringLiteral("studio-server"));
+        m_thread->start();
+    }
     // No parent is passed, because moveToThread() refuses an object that has one.
-    m_listener = new StudioListener(*m_api, *m_journal);
-    m_listener->setTlsIdentity(certificate, key);
-    m_listener->moveToThread(m_thread.get());
-    connect(m_listener, &StudioListener::recorded, this, &StudioServer::requestRecorded,
+    auto* fresh = new StudioListener(*m_api, *m_journal);
+    fresh->setTlsIdentity(certificate, key);
+    fresh->moveToThread(m_thread.get());
+    connect(fresh, &StudioListener::recorded, this, &StudioServer::requestRecorded,
             Qt::QueuedConnection);
-    m_thread->start();
-
-    bool listening = false;
-    QString error;
+
+    Handover handover;
     // Sockets belong to the thread that opens them, so the listener binds on its own thread while
     // this one blocks. The lambda may therefore capture locals by reference. Calling this from the
     // server thread would deadlock.
     QMetaObject::invokeMethod(
-        m_listener,
+        fresh,
         [&] {
-            listening = m_listener->listen(QHostAddress::LocalHost, port);
-            error = m_listener->errorString();
+            handover = openInPlaceOf(m_listener, fresh, port);
+            if (!handover.listening) {
+                dispose(fresh);
+                return;
+            }
+            // Set here, before the event loop can accept a connection, so that the first reply
+            // already carries the new address. With port 0 the real port is known only now, and
+            // baseUrl() reads both m_port and m_tls.
+            m_port = fresh->serverPort();
+            m_tls = !certificate.isNull();
+            m_api->setBaseUrl(baseUrl().toString());
+            dispose(m_listener);
         },
         Qt::BlockingQueuedConnection);
-    if (!listening) {
-        // The error text was copied above because stop() deletes the listener.
-        stop();
-        m_error = error;
+    if (!handover.listening) {
+        // Without an earlier listener in service, only the thread (and perhaps a listener that
+        // lost its port) is left to clear away.
+        if (!handover.serving)
+            stop();
+        m_error = handover.error;
         return false;
     }
+    m_listener = fresh;
     m_error.clear();
-    // With port 0 the real port is known only now, and baseUrl() below reads both m_port and
-    // m_tls.
-    m_port = m_listener->serverPort();
-    m_tls = !certificate.isNull();
-    m_api->setBaseUrl(baseUrl().toString());
     return true;
 }
 
@@ -145,13 +192,11 @@
     // Deletes the listener on the thread it lives on, and blocks so that nothing uses it once
     // quit() ends the event loop. The thread must have finished before reset(), since destroying a
     // running QThread aborts the program.
-    QMetaObject::invokeMethod(
-        m_listener,
-        [listener = m_listener] {
-            listener->close();
-            delete listener; // its connections are its children
-        },
-        Qt::BlockingQueuedConnection);
+    // A first start that failed has deleted its listener already and leaves just the thread.
+    if (m_listener)
+        QMetaObject::invokeMethod(
+            m_listener, [listener = m_listener] { dispose(listener); },
+            Qt::BlockingQueuedConnection);
     m_listener = nullptr;
     m_thread->quit();
     m_thread->wait();
